In the preset editor, a player who has tapped a colour or a decoration can swap it for another one but has no way to go back to none. Anyone who only wanted to try one out is stuck with it in the new slime.

Tapping the chosen colour or decoration again should take it back. For a colour, the preview slime should also return to plain white at rest, so that it shows no leftover paint. While there is a choice to take back on the current step, the help line should say how. Passing a negative index should clear the choice as it does today.

Both onClickColor and onClickEffect already have a notion of "none": a negative index sets m_nColorIndex or m_nEffectIndex to -1. The trouble is who can send that negative index. The screen builder wires each thumb to its own position, as in `ref->onClickColor(i)` and `ref->onClickEffect(i)`, and the call I know of that passes -1 to onClickColor is in a test. So the cleared state exists in the code, but a player probably cannot get back to it after the first tap.

The present handlers treat a repeated tap as a fresh choice. With m_nColorIndex at 0, a second onClickColor(0) stores 0 again, parses "#0FA083FF" again, gives the controller the same colour and marks the same thumb. onClickEffect(3) after onClickEffect(3) likewise stores 3 and calls SetEffect(3, false) once more. The second tap changes no choice, so that gesture is free to carry a meaning.

I want that repeated tap to mean "take it back". After the change, onClickColor(0) followed by onClickColor(0) leaves m_nColorIndex at -1, the controller's m_color at white and no colour thumb enlarged. onClickEffect(3) twice leaves m_nEffectIndex at -1 and passes -1 to SetEffect, which is the same call a negative index makes today. A third tap chooses the item again, because the stored index is then -1 and no longer equals the tapped one.

The other obvious design is a "none" thumb in each row that sends -1. That needs a new widget, a picture for it and a change in the code that lays out the rows, all outside this class. It would also shift how thumb positions map to indices. The repeated tap fits inside the two handlers, needs no new asset, and leaves the existing wiring as it is.

The comparison is small, but both handlers need it, and it has one trap. If I only test whether the tapped index equals the stored one, then onClickColor(-1) with nothing chosen also counts as taking a choice back. So the shared helper asks for a non-negative tapped index as well. With that, a negative index keeps its present path in both handlers: the choice becomes -1 and nothing extra happens.

Colour needs more than the index. The comment on onClickColor says that only the controller's colour changes and the grid is not reset. That is reasonable when moving from one colour to another, but it is misleading when the colour is withdrawn. Paint from earlier touches would probably stay on the slime while the stored choice says there is no colour. The editor is a preview, so it should not show something the preset will lack.

For that reason a withdrawn colour also calls Reset(Color::white()) on the grid. This puts every point back to rest with white as its colour, so a slime that is stretched at that moment snaps back to its resting shape. I accept that, because the tap is a deliberate step back and the finger is on a thumb rather than on the slime. I limit the reset to the repeated tap. Choosing a different colour, or passing a negative index, still leaves the grid alone, so code that clears by -1 sees the same effect on the slime as before. The comment above the handler has to say this, because its present wording about the grid would otherwise be false.

A decoration needs no such extra step. SetEffect is already called with whatever index results, and -1 is the value it already receives when the choice is cleared. I rely on it taking the decorations off the slime, which it probably does given that use, and it is worth checking once on the running screen.

A gesture that nobody knows about is not much of a feature, so the help line should announce it. ShowStep currently writes kHelp[step] into m_txtContent unconditionally. I replace that with a helper that returns a "tap again to remove it" sentence when the current step is colour or decoration and that step has a choice, and returns the kHelp entry otherwise. The condition looks at the step as well as the index, so a chosen colour does not alter the help on the decoration or sound step. The two sentences stay about as short as the existing ones, so they should fit the same text box.

The line must also change at the moment of the tap, not only when the step changes, so both handlers refresh it after marking the thumbs. Calling ShowStep there would work, but it also walks over the tab panels and buttons, which a colour tap does not affect. A free function that takes the UICreate by const reference is enough, since the step, the two indices and m_txtContent are public members. It also means the class declaration stays untouched. A missing text widget is skipped, as ShowStep does now.

One consequence deserves a mention: a quick double tap on a thumb now chooses and then withdraws it, where today it ends with the item chosen. The thumb shrinks back and the help line returns to its usual sentence, so the result is easy to notice, and one more tap restores the choice. I do not think a time limit between taps is worth its complexity.

Tests should pin down the pairs. Colour 0 twice gives index -1, a white controller colour and a white grid, while colour 0 then colour 1 gives index 1 and does not reset the grid. Decoration 3 twice gives -1, and a third tap gives 3. A negative index on an empty choice stays at -1 without a grid reset. For the help line, a chosen colour on the colour step shows the removal sentence, withdrawing it brings back the kHelp entry, and the other steps ignore the colour.

@@ -2,9 +2,10 @@
  * Keeps the choices for a new slime as indices and applies each one to the live slime as it is
  * made, so the preview and the stored preset draw on the same tables. OnEnable resets the choices;
  * the click handlers then move an index, update the controller or its grid, and redraw the step,
- * names or markers. Made turns the indices into a SlimeInfo, which onClickComplete puts in the
- * shared preset list. A controller, grid or widget that is absent skips only its own part of the
- * work.
+ * names, markers or help line. Colour and decoration are optional: tapping the chosen one again
+ * takes it back, and the help line says so while there is one to take back. Made turns the indices
+ * into a SlimeInfo, which onClickComplete puts in the shared preset list. A controller, grid or
+ * widget that is absent skips only its own part of the work.
  */
 #include "lab/UICreate.h"
 
@@ -17,6 +18,36 @@
 #include "slime/ResMgr.h"
 #include "slime/SlimeController.h"
 #include "slime/VectorGrid.h"
+
+namespace {
+
+// The two steps whose choice may be left out, by their place in UICreate::kTitles.
+constexpr int kColorStep = 1;
+constexpr int kEffectStep = 2;
+
+// Shown instead of the step's kHelp entry while that step has a choice to take back.
+constexpr const char* kUndoColorHelp = "Tap the chosen color again to remove it.";
+constexpr const char* kUndoEffectHelp = "Tap the chosen decoration again to remove it.";
+
+// True when the tap lands on the thumb that is already chosen. A negative index is a plain clear,
+// not a tap on a thumb, so it never counts, even while nothing is chosen.
+bool TakesBack(int chosen, int tapped) {
+    return tapped >= 0 && tapped == chosen;
+}
+
+// Looks at the step as well as the choice, so a chosen colour does not change the help of the
+// other steps.
+std::string HelpFor(const UICreate& ui) {
+    if (ui.m_nStep == kColorStep && ui.m_nColorIndex >= 0) return kUndoColorHelp;
+    if (ui.m_nStep == kEffectStep && ui.m_nEffectIndex >= 0) return kUndoEffectHelp;
+    return UICreate::kHelp[static_cast<std::size_t>(ui.m_nStep)];
+}
+
+void ShowHelp(const UICreate& ui) {
+    if (Text* t = ui.m_txtContent.get()) t->text = HelpFor(ui);
+}
+
+}  // namespace
 
 void UICreate::OnEnable() {
     SetShown(m_dlgQuit, false);
@@ -68,23 +99,34 @@
     Mark(m_matThumbs, nIndex);
 }
 
-// A negative index clears the choice and paints white; one past the table is ignored. Only the
-// controller's colour changes here, the grid is not reset. Index 0, for example, gives
-// "#0FA083FF".
+// A negative index clears the choice and paints white; one past the table is ignored. Index 0, for
+// example, gives "#0FA083FF", and a second tap on it takes the colour back. Only then is the grid
+// reset too, since paint left on the slime would show a colour that the preset does not have.
+// Otherwise just the controller's colour changes, and what is already painted stays.
 void UICreate::onClickColor(int nIndex) {
     if (nIndex >= static_cast<int>(m_color.size())) return;
-    m_nColorIndex = nIndex < 0 ? -1 : nIndex;
+    const bool takenBack = TakesBack(m_nColorIndex, nIndex);
+    m_nColorIndex = nIndex < 0 || takenBack ? -1 : nIndex;
     Color c = Color::white();
     if (m_nColorIndex >= 0) TryParseHtmlString(m_color[static_cast<std::size_t>(m_nColorIndex)], c);
-    if (SlimeController* controller = m_SlimeController.get()) controller->m_color = c;
+    if (SlimeController* controller = m_SlimeController.get()) {
+        controller->m_color = c;
+        VectorGrid* g = controller->m_VectorGrid.get();
+        if (takenBack && g) g->Reset(Color::white());
+    }
     Mark(m_colorThumbs, m_nColorIndex);
-}
-
+    ShowHelp(*this);
+}
+
+// A negative index and a second tap on the chosen decoration both end at -1, which SetEffect gets
+// like any other index. The grid keeps its paint and shape.
 void UICreate::onClickEffect(int nIndex) {
-    m_nEffectIndex = nIndex < 0 ? -1 : nIndex;
+    const bool takenBack = TakesBack(m_nEffectIndex, nIndex);
+    m_nEffectIndex = nIndex < 0 || takenBack ? -1 : nIndex;
     if (SlimeController* c = m_SlimeController.get())
         if (VectorGrid* g = c->m_VectorGrid.get()) g->SetEffect(m_nEffectIndex, false);
     Mark(m_effectThumbs, m_nEffectIndex);
+    ShowHelp(*this);
 }
 
 void UICreate::onClickPre() {
@@ -174,7 +216,8 @@
         }
     }
     if (Text* t = m_txtTitle.get()) t->text = kTitles[step];
-    if (Text* t = m_txtContent.get()) t->text = kHelp[step];
+    // Choices outlive a change of step, so coming back to a chosen colour shows how to remove it.
+    ShowHelp(*this);
 }
 
 // The carousel's three names, and the squish taking the chosen sound so the player hears it.
